In parseLine(), every command with numeric arguments is described twice: one list gives the names and ranges, and separate code then copies the values out of a vector by position, up to `v[4]`. Nothing ties the two together, so a wrong index compiles and quietly puts a number into the wrong field of the command. Whether an argument must be whole is likewise stated apart from the int field that receives it. Each numeric argument should be stated once, together with its destination. Accepted scripts, resulting commands and error messages must stay exactly as they are.

The numeric commands in parseLine() all work in two steps. First `parser.numbers()` checks the words against a list of `ArgumentSpec` values and appends the results to the vector `v`. Then, if `failure` is empty, the case copies `v[0]`, `v[1]` and so on into fields of `command`. The first step knows the name, range and unit of an argument, while only the second knows what the argument is for.

The only link between the steps is position. In the drag case, the third spec is `coordinate("X2")`, and three lines further down `v[2]` becomes the x of `command.endPoint`. The compiler cannot check that correspondence, because every element of `v` is a double. If somebody inserts an argument in the middle of a list, every later index has to move by one, and a forgotten index still compiles.

The `whole` flag has a similar weakness. It is true for `touchIdArg`, `orientationArg` and the STATE argument of `option`, which are exactly the three whose values end up in int fields through `static_cast<int>`. The flag and the cast are written in different places. A new int argument declared with `whole` set to false would have its fraction cut off without any error.

So I want the spec itself to carry the destination. `ArgumentSpec` gets a `field` member, a `std::variant<double*, int*, Seconds*>`, because double, int and `Seconds` are the three types that numeric arguments are stored in. The spec constants become small functions that take a reference to the field, so a case reads `coordinate("X2", command.endPoint.x)`. The name and the destination then stand next to each other, and no index is left to get wrong.

With the type of the destination known, the `whole` flag becomes redundant and I can drop it. An argument has to be a whole number precisely when its `field` holds an `int*`, so numbers() can ask the variant instead. That removes one of the two statements that could disagree. It keeps the present behaviour, since the three specs marked as whole today are the three that will point to int fields.

The other design I consider is to put the argument lists into the table of command words and reduce the switch to a single generic call. The specs would then be constants that exist before any command does, so they could not hold pointers to fields and would need a store function each. The range of STATE also depends on the option that was found, so `option` would stay a special case anyway. Keeping the switch is less machinery, and it also keeps a separate case for each kind of command.

I also think about having numbers() return the vector and unpacking it with structured bindings. That does not work for a vector, and a fixed-size array would need the count as a template argument. It would replace indices with local names, but the copying step would remain, and two neighbouring names could still be swapped. Pointers to the fields remove the step itself.

Storing takes one `std::visit` with a templated lambda that does `static_cast<T>(value)`. For a double this changes nothing, for `Seconds` it calls the same explicit constructor that the cases call now, and for an int it is the cast that the touch, orientation and option cases already contain. The store comes after the whole-number test and the range test, so an int field only receives a value that it can represent. The file needs `<variant>` as a direct include for this.

An accepted line shows that the result is the same. For `drag 10 20 30 40 0.5`, the present code fills `v` with 10, 20, 30, 40 and 0.5, then sets `point` to 10, 20, `endPoint` to 30, 40 and `duration` to 0.5 seconds. Under the new code the same five words are checked in the same order, and each value goes straight into `point.x`, `point.y`, `endPoint.x`, `endPoint.y` and `duration`. The command comes out identical.

A refused line behaves the same too. `orientation 3.5` currently fails because `spec.whole` is true and 3.5 differs from its floor, and the message says that N must be a whole number, got 3.5. Afterwards the test is true because the field is an `int*`, and the message is built by the same statement. `orientation 3.0` still passes and stores 3, while `orientation 7` still fails the range from 0 to 6.

One thing does shift inside parseLine(). For `hold 10 20 -1`, the present code leaves 10 and 20 in `v` and never touches the command, because the copying only runs on success. The new code has already written 10 and 20 into `command.point` when the negative time is refused. This is harmless as long as the half-filled command never leaves the function, and parseLine() returns the error alone in that case. I put a comment at that return, since the rule now matters there.

The pointers themselves are safe. Each spec is a temporary in an initializer list, or the local `stateArg`, and numbers() uses the pointers only during the call. `command` is a local object of parseLine() that outlives all of those calls. Nothing keeps a spec afterwards, so returning the command by value cannot leave a pointer to an object that is gone.

Two cases need a little extra care. `option` still builds its STATE spec on the spot, now pointing to `command.optionState`, and sets `command.option` without a condition, which is fine because a failure discards the command. The commands without arguments pass an empty list as before, so a single extra word is still an error. The public types and the signature of parseScript() do not change, which means that the shell and the existing tests can go on calling it as they do now.

A test should pin down the destinations more than the ranges. Giving every argument a different value, as in `drag 1 2 3 4 5`, `pinch 1 2 3 4 5` and `location 1 2 3`, and comparing each field would expose any swapped pair. Beside those, `orientation 3.5` and `touch down 1.5 0 0` should still be refused as not whole, which covers the rule that now follows from the type of the field. The error texts should be compared in full, because they are meant to stay the same.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace kit {
 
@@ -77,26 +78,28 @@
     return buffer;
 }
 
-// What one numeric argument is: its name in the usage line, its range, whether it must be
-// a whole number.
+// What one numeric argument is: its name in the usage line, its range, and the field of the
+// command that takes its value.
 struct ArgumentSpec {
     const char* name;
     double min;
     double max;
-    bool whole;
     // Begins with a space because the range error puts it straight after the upper limit; empty
     // when there is no unit.
     const char* unit;
+    // The type of the field also decides what is accepted: an int takes whole numbers only. The
+    // field must outlive the spec.
+    std::variant<double*, int*, Seconds*> field;
 };
 
-constexpr ArgumentSpec coordinate(const char* name) { return { name, -maxCoordinate, maxCoordinate, false, " points" }; }
-constexpr ArgumentSpec distanceArg(const char* name) { return { name, 0, maxCoordinate, false, " points" }; }
-constexpr ArgumentSpec timeArg { "T", 0, maxTime, false, " seconds" };
-constexpr ArgumentSpec touchIdArg { "ID", 0, maxTouchId, true, "" };
-constexpr ArgumentSpec orientationArg { "N", 0, 6, true, "" };
-constexpr ArgumentSpec latitudeArg { "LAT", -90, 90, false, " degrees" };
-constexpr ArgumentSpec longitudeArg { "LON", -180, 180, false, " degrees" };
-constexpr ArgumentSpec accuracyArg { "ACC", 0, 1e9, false, " metres" };
+ArgumentSpec coordinate(const char* name, double& field) { return { name, -maxCoordinate, maxCoordinate, " points", &field }; }
+ArgumentSpec distanceArg(const char* name, double& field) { return { name, 0, maxCoordinate, " points", &field }; }
+ArgumentSpec timeArg(Seconds& field) { return { "T", 0, maxTime, " seconds", &field }; }
+ArgumentSpec touchIdArg(int& field) { return { "ID", 0, maxTouchId, "", &field }; }
+ArgumentSpec orientationArg(int& field) { return { "N", 0, 6, "", &field }; }
+ArgumentSpec latitudeArg(double& field) { return { "LAT", -90, 90, " degrees", &field }; }
+ArgumentSpec longitudeArg(double& field) { return { "LON", -180, 180, " degrees", &field }; }
+ArgumentSpec accuracyArg(double& field) { return { "ACC", 0, 1e9, " metres", &field }; }
 
 // Holds the line number and command name that the error messages of one line share.
 class LineParser {
@@ -108,9 +111,10 @@
         return makeError("script:" + std::to_string(line_) + ": " + message);
     }
 
-    // Parses `words` against `specs`, filling `values`. Returns an error message or nothing.
+    // Parses `words` against `specs`, storing each value in the field its spec points to. Returns
+    // an error message or nothing.
     std::optional<Error> numbers(const std::vector<std::string_view>& words,
-        std::initializer_list<ArgumentSpec> specs, std::vector<double>& values) const
+        std::initializer_list<ArgumentSpec> specs) const
     {
         if (words.size() != specs.size()) {
             std::string usage;
@@ -134,15 +138,16 @@
                 return error(command_ + ": " + spec.name + " is not a number: '" + std::string(word) + "'");
             // The test is on the value and not the spelling: `3.0` passes as a whole number, `3.5`
             // does not.
-            if (spec.whole && value != std::floor(value))
+            if (std::holds_alternative<int*>(spec.field) && value != std::floor(value))
                 return error(command_ + ": " + spec.name + " must be a whole number, got " + std::string(word));
             if (value < spec.min || value > spec.max) {
                 return error(command_ + ": " + spec.name + " must be from " + formatNumber(spec.min) + " to "
                     + formatNumber(spec.max) + spec.unit + ", got " + std::string(word));
             }
-            // Values are added in the order of the specs. After an error some may already be
-            // there, so callers read them only on success.
-            values.push_back(value);
+            // A value for an int field is known to be whole and in range by now, so the cast loses
+            // nothing. After an error in a later word the earlier fields are already filled, so
+            // callers use them only on success.
+            std::visit([value]<typename T>(T* field) { *field = static_cast<T>(value); }, spec.field);
         }
         return std::nullopt;
     }
@@ -241,70 +246,44 @@
     command.kind = *kind;
 
     LineParser parser(lineNumber, name);
-    std::vector<double> v;
     std::optional<Error> failure;
     switch (command.kind) {
     case ScriptCommandKind::Wait:
-        failure = parser.numbers(arguments, { timeArg }, v);
-        if (!failure)
-            command.duration = Seconds(v[0]);
+        failure = parser.numbers(arguments, { timeArg(command.duration) });
         break;
     case ScriptCommandKind::TouchDown:
     case ScriptCommandKind::TouchMove:
     case ScriptCommandKind::TouchUp:
-        failure = parser.numbers(arguments, { touchIdArg, coordinate("X"), coordinate("Y") }, v);
-        if (!failure) {
-            // numbers() has already made sure the id is whole and within 0 to maxTouchId, so the
-            // cast loses nothing.
-            command.touchId = static_cast<int>(v[0]);
-            command.point = { v[1], v[2] };
-        }
+        failure = parser.numbers(arguments,
+            { touchIdArg(command.touchId), coordinate("X", command.point.x), coordinate("Y", command.point.y) });
         break;
     case ScriptCommandKind::Tap:
-        failure = parser.numbers(arguments, { coordinate("X"), coordinate("Y") }, v);
-        if (!failure)
-            command.point = { v[0], v[1] };
+        failure = parser.numbers(arguments, { coordinate("X", command.point.x), coordinate("Y", command.point.y) });
         break;
     case ScriptCommandKind::Hold:
-        failure = parser.numbers(arguments, { coordinate("X"), coordinate("Y"), timeArg }, v);
-        if (!failure) {
-            command.point = { v[0], v[1] };
-            command.duration = Seconds(v[2]);
-        }
+        failure = parser.numbers(arguments,
+            { coordinate("X", command.point.x), coordinate("Y", command.point.y), timeArg(command.duration) });
         break;
     case ScriptCommandKind::Drag:
         failure = parser.numbers(arguments,
-            { coordinate("X1"), coordinate("Y1"), coordinate("X2"), coordinate("Y2"), timeArg }, v);
-        if (!failure) {
-            command.point = { v[0], v[1] };
-            command.endPoint = { v[2], v[3] };
-            command.duration = Seconds(v[4]);
-        }
+            { coordinate("X1", command.point.x), coordinate("Y1", command.point.y),
+                coordinate("X2", command.endPoint.x), coordinate("Y2", command.endPoint.y),
+                timeArg(command.duration) });
         break;
     // Either distance may be the larger one, and zero is allowed for both; neither may be
     // negative.
     case ScriptCommandKind::Pinch:
         failure = parser.numbers(arguments,
-            { coordinate("CX"), coordinate("CY"), distanceArg("D1"), distanceArg("D2"), timeArg }, v);
-        if (!failure) {
-            command.point = { v[0], v[1] };
-            command.startDistance = v[2];
-            command.endDistance = v[3];
-            command.duration = Seconds(v[4]);
-        }
+            { coordinate("CX", command.point.x), coordinate("CY", command.point.y),
+                distanceArg("D1", command.startDistance), distanceArg("D2", command.endDistance),
+                timeArg(command.duration) });
         break;
     case ScriptCommandKind::Orientation:
-        failure = parser.numbers(arguments, { orientationArg }, v);
-        if (!failure)
-            command.orientation = static_cast<int>(v[0]);
+        failure = parser.numbers(arguments, { orientationArg(command.orientation) });
         break;
     case ScriptCommandKind::Location:
-        failure = parser.numbers(arguments, { latitudeArg, longitudeArg, accuracyArg }, v);
-        if (!failure) {
-            command.latitude = v[0];
-            command.longitude = v[1];
-            command.accuracy = v[2];
-        }
+        failure = parser.numbers(arguments,
+            { latitudeArg(command.latitude), longitudeArg(command.longitude), accuracyArg(command.accuracy) });
         break;
     case ScriptCommandKind::Option: {
         if (arguments.size() != 2)
@@ -323,12 +302,9 @@
             return parser.error("option: unknown option '" + std::string(arguments[0]) + "' (expected one of " + names + ")");
         // Built here because the range depends on the option found: `size` has 3 states, so `size
         // 2` is accepted and `size 3` is refused.
-        const ArgumentSpec stateArg { "STATE", 0, double(option->states - 1), true, "" };
-        failure = parser.numbers({ arguments[1] }, { stateArg }, v);
-        if (!failure) {
-            command.option = std::string(option->name);
-            command.optionState = static_cast<int>(v[0]);
-        }
+        const ArgumentSpec stateArg { "STATE", 0, double(option->states - 1), "", &command.optionState };
+        failure = parser.numbers({ arguments[1] }, { stateArg });
+        command.option = std::string(option->name);
         break;
     }
     case ScriptCommandKind::Screenshot:
@@ -353,9 +329,10 @@
     case ScriptCommandKind::LocationFail:
     case ScriptCommandKind::Quit:
         // With an empty list of specs, a single extra word is already an error.
-        failure = parser.numbers(arguments, {}, v);
-        break;
-    }
+        failure = parser.numbers(arguments, {});
+        break;
+    }
+    // After a failure the command may be half filled, so only the error leaves this function.
     if (failure)
         return *failure;
     return command;
